The table-driven tests of the trigger pane append the case's label by hand to almost every check. That is repetitive and easy to forget. The test of the trigger type never says which case failed. The tables for the audio radios and the pop-ups label a failure only with the control, which several rows share, so the label does not tell those rows apart. Each table case should carry its own name, stated once per case, and any failed check in that case should report it. The checks, their expected values and the case inputs must stay as they are.

The table tests in this file share one shape: a local Case struct, an array or list of rows, and a loop that builds a fresh PaneFixture for every row. A failed expectation inside such a loop only has a line number, and that is the same for every row, so something has to say which row was running. Today that is done by streaming a label into the checks one at a time.

The cost shows most clearly in the colour dialog test. Its two ASSERTs and its two EXPECTs each end in `<< testCase.name`, and the pattern test does the same on three consecutive lines. The label carries no information about the individual check. It belongs to the iteration, yet it is written out at every check, and anyone who adds a check has to remember to write it again.

The trigger type test shows what happens when nobody does. Its check on `currentIndex()` has no label, and the checks in the inner loop stream only the name of the control. Neither says whether the output row or the input row was running. It has to be worked out from the printed values, and the struct has no name field that could have been streamed.

Two other tables do have a label, but a weak one. The audio table streams `testCase.radio`, and two of its four rows use "sayTextRadio". The pop-up table streams `testCase.popUp`, where "specifierIndex" and "typeIndex" each stand for two rows. In these tables the label names the control being driven, not the case, and the rows that share a control are exactly the ones that need telling apart.

gtest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised while its scope is alive, ASSERTs included, and it drops the message when the scope ends. One trace at the top of the loop body covers the whole iteration and nothing from the next one. The file already includes gtest, so no further header is needed.

I considered wrapping the loop in a helper that takes the rows and a lambda, builds the fixture and sets the trace. That would change what an ASSERT does: it would return from the lambda only, and the remaining rows would still run, whereas now it leaves the test. The audio table also passes `testCase.voices` to the fixture's constructor, so the helper would need a special path for it. A plain loop with one trace line is simpler and keeps the control flow as it is.

I also considered tracing the existing `radio` and `popUp` fields instead of adding names. That removes the repetition but keeps the ambiguity, because both text rows would still trace as "sayTextRadio". So the three tables without names get a `name` field as the first member, which is where the tables that already have names put it. The control name stays as its own field, since the test uses it to find the widget.

The last audio row makes a good example. It has an empty voice list and expects both the sound and the voice to be unset. Suppose the voice came back set there. Today the failure on `trigger->voice()` ends in "sayTextRadio", which is equally the label of the row that expects "Fred". With the trace, the same failure carries "a text said, without voices", and the row is found at once.

The pop-up table gives a second example. The Key_Up row on "typeIndex" expects 0 undo steps, because the pop-up is already on its first entry, while the Key_Down row on the same pop-up expects 1. A wrong count in either is labelled "typeIndex" today. With the trace the two read "the type, up from the first entry" and "the type, one down".

The trigger type test writes its rows inside the loop header as two `Case{...}` temporaries. With a name in each row that header gets crowded, so I move them into a `cases` array like the one the other tables use. The values stay the same: index 0 with the appearance enabled for output, index 1 with it disabled for input. The inner `<< control` also stays, because it identifies the button and not the case.

Two streamed messages in the first test hold more than the case name, so they must not vanish with it. The EXPECT_FALSE prints the offending control's entry, and the undo check says that showing is not editing. Both keep that part and lose only the case name in front, which the trace now supplies.

The trace goes before the fixture in each loop body. Locals are destroyed in reverse order, so it is still alive while the fixture is being built and while it is being torn down. A check that failed during either would then be labelled too. It costs nothing to place it there, and the same position in all seven loops is easy to copy.

Since this is test code, the thing to guard is that no check gets weaker. Every condition, every expected value and every gesture stays as it is, and the kind of each check, ASSERT or EXPECT, does not change either. Only the text of a failure differs: the case name moves from the end of the message into the trace section, and the three tables gain a descriptive name. A passing run does the same work as before.

The comment at the head of the file already explains that tables build a fresh fixture for each case. I extend that sentence to say that the case's name goes into a SCOPED_TRACE, so that whoever writes the next table sees the convention and does not go back to streaming labels. No separate test is needed for this. Temporarily breaking one expected value in a row is enough to see the trace in the output.

@@ -5,7 +5,8 @@
  * Tests load triggers and a selection with showTriggers, pick a page, find controls by object name
  * and act on them with QTest. undoSteps counts steps by undoing everything and then redoing
  * everything. Tables of cases build a fresh fixture for each case, so no case sees another's undo
- * history.
+ * history, and put the case's name in a SCOPED_TRACE, so every failed check of the case reports it
+ * and no check has to repeat it.
  */
 #include "AccessibleNames.h"
 #include "QtPrinters.h"
@@ -193,6 +194,7 @@
         {"a negative selection", true, -1},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture;
         fixture.showTriggers({makeTrigger(u"orc"_s, {.reply = u"flee"_s,
                                                      .say = u"run"_s,
@@ -210,30 +212,34 @@
             // the case.
             for (const QString& control : editingControls(fixture.pane))
                 EXPECT_FALSE(control.contains(u" (on)"_s) || control.contains(u'\''))
-                    << testCase.name << ": " << control.toStdString();
+                    << control.toStdString();
             // The store is given back so that the next page starts with the record shown again.
             if (!testCase.store)
                 fixture.pane.setStore(&fixture.store);
             // Selecting the trigger again must bring the record back, with the name field enabled.
             fixture.store.dispatch(SelectTriggerAction{0});
-            EXPECT_TRUE(editingControls(fixture.pane).contains(u"name (on) 'orc'"_s))
-                << testCase.name;
+            EXPECT_TRUE(editingControls(fixture.pane).contains(u"name (on) 'orc'"_s));
         }
-        EXPECT_EQ(fixture.undoSteps(), 0) << testCase.name << ": showing is not editing";
+        EXPECT_EQ(fixture.undoSteps(), 0) << "showing is not editing";
     }
 }
 
 TEST(TriggerPane, ShowsTheTypeAndRestylesOnlyOutput)
 {
     struct Case {
+        const char* name;
         TrigType type;
         int typeIndex;
         bool appearanceEnabled;
     };
     // The type pop-up shows output at index 0 and input at index 1; the appearance controls are
     // enabled only for output triggers.
-    for (const Case& testCase :
-         {Case{TrigType::output, 0, true}, Case{TrigType::input, 1, false}}) {
+    const Case cases[] = {
+        {"an output trigger", TrigType::output, 0, true},
+        {"an input trigger", TrigType::input, 1, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture;
         fixture.showPage(fixture.pane.appearanceViewController());
         fixture.showTriggers({makeTrigger(u"orc"_s, {.type = testCase.type})});
@@ -248,6 +254,7 @@
 TEST(TriggerPane, ChoosingSoundOrSpeechAlsoChoosesTheFirstSoundOrVoice)
 {
     struct Case {
+        const char* name;
         const char* radio;
         QStringList voices;
         TrigAudioType audioType;
@@ -257,16 +264,28 @@
     // The last case has no voices at all, so choosing speech leaves the voice unset rather than
     // choosing one.
     const Case cases[] = {
-        {"soundRadio", {u"Alex"_s}, TrigAudioType::sound, u"Click"_s, std::nullopt},
-        {"speakEventRadio",
+        {"a sound", "soundRadio", {u"Alex"_s}, TrigAudioType::sound, u"Click"_s, std::nullopt},
+        {"the event spoken",
+         "speakEventRadio",
          {u"Alex"_s, u"Fred"_s},
          TrigAudioType::speakEvent,
          std::nullopt,
          u"Alex"_s},
-        {"sayTextRadio", {u"Fred"_s}, TrigAudioType::sayText, std::nullopt, u"Fred"_s},
-        {"sayTextRadio", {}, TrigAudioType::sayText, std::nullopt, std::nullopt},
-    };
-    for (const Case& testCase : cases) {
+        {"a text said",
+         "sayTextRadio",
+         {u"Fred"_s},
+         TrigAudioType::sayText,
+         std::nullopt,
+         u"Fred"_s},
+        {"a text said, without voices",
+         "sayTextRadio",
+         {},
+         TrigAudioType::sayText,
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture(testCase.voices);
         fixture.showPage(fixture.pane.audioCueViewController());
         const auto trigger = makeTrigger(u"orc"_s);
@@ -274,10 +293,10 @@
         // A click both checks the radio and edits the record; the test expects that edit, with its
         // sound or voice, to make exactly one undo step.
         fixture.control<QRadioButton>(testCase.radio).click();
-        EXPECT_EQ(trigger->audioType(), testCase.audioType) << testCase.radio;
-        EXPECT_EQ(trigger->sound(), testCase.sound) << testCase.radio;
-        EXPECT_EQ(trigger->voice(), testCase.voice) << testCase.radio;
-        EXPECT_EQ(fixture.undoSteps(), 1) << testCase.radio;
+        EXPECT_EQ(trigger->audioType(), testCase.audioType);
+        EXPECT_EQ(trigger->sound(), testCase.sound);
+        EXPECT_EQ(trigger->voice(), testCase.voice);
+        EXPECT_EQ(fixture.undoSteps(), 1);
     }
 }
 
@@ -306,6 +325,7 @@
 TEST(TriggerPane, AChoiceInAPopUpIsOneEditAndTheSameChoiceNone)
 {
     struct Case {
+        const char* name;
         const char* popUp;
         Qt::Key key;
         std::function<bool(const Trigger&)> changed;
@@ -314,26 +334,27 @@
     // From the first two cases, the default specifier sits in the pop-up between startsWith
     // (above) and useRegex (below).
     const Case cases[] = {
-        {"specifierIndex", Qt::Key_Down,
+        {"the specifier, one down", "specifierIndex", Qt::Key_Down,
          [](const Trigger& trigger) { return trigger.specifier() == TrigSpecifier::useRegex; }, 1},
-        {"specifierIndex", Qt::Key_Up,
+        {"the specifier, one up", "specifierIndex", Qt::Key_Up,
          [](const Trigger& trigger) { return trigger.specifier() == TrigSpecifier::startsWith; },
          1},
-        {"typeIndex", Qt::Key_Down,
+        {"the type, one down", "typeIndex", Qt::Key_Down,
          [](const Trigger& trigger) { return trigger.type() == TrigType::input; }, 1},
         // Already the first entry: the pop-up stays, and nothing is sent.
-        {"typeIndex", Qt::Key_Up,
+        {"the type, up from the first entry", "typeIndex", Qt::Key_Up,
          [](const Trigger& trigger) { return trigger.type() == TrigType::output; }, 0},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture;
         const auto trigger = makeTrigger(u"orc"_s);
         fixture.showTriggers({trigger});
         // An arrow key on a pop-up that has focus moves its current entry by one, with no list
         // opened.
         QTest::keyClick(&fixture.control<QComboBox>(testCase.popUp), testCase.key);
-        EXPECT_TRUE(testCase.changed(*trigger)) << testCase.popUp;
-        EXPECT_EQ(fixture.undoSteps(), testCase.undoSteps) << testCase.popUp;
+        EXPECT_TRUE(testCase.changed(*trigger));
+        EXPECT_EQ(fixture.undoSteps(), testCase.undoSteps);
     }
 }
 
@@ -395,13 +416,12 @@
          Qt::blue},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture;
         fixture.showPage(fixture.pane.appearanceViewController());
         fixture.showTriggers({makeTrigger(u"orc"_s, {.style = testCase.style})});
-        EXPECT_EQ(fixture.control<ColorWell>("foreColorWell").color(), testCase.fore)
-            << testCase.name;
-        EXPECT_EQ(fixture.control<ColorWell>("backColorWell").color(), testCase.back)
-            << testCase.name;
+        EXPECT_EQ(fixture.control<ColorWell>("foreColorWell").color(), testCase.fore);
+        EXPECT_EQ(fixture.control<ColorWell>("backColorWell").color(), testCase.back);
     }
 }
 
@@ -418,6 +438,7 @@
         {"cancelled", false, std::nullopt, 0},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture;
         fixture.showPage(fixture.pane.appearanceViewController());
         const auto trigger = makeTrigger(
@@ -427,12 +448,12 @@
         auto& well = fixture.control<ColorWell>("foreColorWell");
         // The well is enabled only because the style's face holds foreColor; a disabled well would
         // ignore the click.
-        ASSERT_TRUE(well.isEnabled()) << testCase.name;
+        ASSERT_TRUE(well.isEnabled());
 
         well.click();
         // The dialog opened by the click is a child of the well named "colorDialog".
         QColorDialog* dialog = well.findChild<QColorDialog*>(u"colorDialog"_s);
-        ASSERT_NE(dialog, nullptr) << testCase.name;
+        ASSERT_NE(dialog, nullptr);
         // The player browses for a while before deciding.
         for (const QColor browsed : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green)}) {
             dialog->setCurrentColor(browsed);
@@ -445,8 +466,8 @@
         else
             dialog->reject();
 
-        EXPECT_EQ(trigger->style()->foreColor(), testCase.foreColor) << testCase.name;
-        EXPECT_EQ(fixture.undoSteps(), testCase.undoSteps) << testCase.name;
+        EXPECT_EQ(trigger->style()->foreColor(), testCase.foreColor);
+        EXPECT_EQ(fixture.undoSteps(), testCase.undoSteps);
     }
 }
 
@@ -493,6 +514,7 @@
          u"orcs"_s, u"orcs"_s, 1},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PaneFixture fixture;
         const auto first = makeTrigger(u"orc"_s);
         fixture.showTriggers({first, makeTrigger(u"troll"_s)});
@@ -501,9 +523,9 @@
         field.end(false);
 
         testCase.gesture(fixture, field);
-        EXPECT_EQ(first->name(), testCase.firstName) << testCase.name;
-        EXPECT_EQ(field.text(), testCase.shown) << testCase.name;
-        EXPECT_EQ(fixture.undoSteps(), testCase.undoSteps) << testCase.name;
+        EXPECT_EQ(first->name(), testCase.firstName);
+        EXPECT_EQ(field.text(), testCase.shown);
+        EXPECT_EQ(fixture.undoSteps(), testCase.undoSteps);
     }
 }
 
